Binding a toggle or slider to a page slot that does not exist is silently ignored, so a wrong slot number looks like a dead widget. Record such binds as soft errors naming the kind and slot, without flooding the log when a screen rebinds every frame.

PAG_BindToggle and PAG_BindSlider both return at once when Bound rejects the slot. The variable is dropped and the caller gets no sign of it. With PAG_BIND_SLOTS at 10, PAG_BindSlider(10, &level) does nothing, and the person who wrote it sees a slider that moves nothing. The mistake is in the calling code, so the bind is the best moment to name it: the kind and the slot number are both known there.

I use APP_SoftError, which core/errors.h declares for lesser failures. It logs the message and keeps the first code of the run for later fatal reports. That means a bad bind can now supply that code, which is acceptable because it is a real programming error. I keep the report out of Bound itself. Bound is a plain range test, and drawing code probably uses it on item values that may be out of range for good reasons. I also leave the current page's name out of the message, because a caller may bind before it shows the page, and the name could then mislead.

Screens may well bind on every frame, so an unconditional report would fill the log. I remember each pair of kind and slot that has been reported and stay silent when it comes again. The memory is a fixed array of eight entries, and once it is full, further bad slots are ignored without a report. Passing null to unbind a bad slot is reported too, since the slot number is just as wrong.

With the new code, PAG_BindSlider(10, &level) still stores nothing, but the first call logs "slider bound to page slot 10, outside 0..9" under the code PB0. PAG_BindToggle(2, &choice) passes the range test and stores its pointer as it does now. A test should pin down that a bad slot sets the first error code and leaves the bindings alone. The array lasts for the whole run and APP_ResetErrorsForTests probably does not touch it, so each test needs a slot number of its own.

@@ -67,6 +67,23 @@
 
 bool Bound(int32_t slot) { return slot >= 0 && slot < PAG_BIND_SLOTS; }
 
+// Screens may bind on every frame, so a bad slot is reported once for each kind, and a run makes
+// at most eight of these reports.
+void ReportBadSlot(int32_t slot, bool slider) {
+    struct Report {
+        int32_t slot;
+        bool slider;
+    };
+    static Report reports[8];
+    static int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (reports[i].slot == slot && reports[i].slider == slider) return;
+    if (count == 8) return;
+    reports[count++] = {slot, slider};
+    APP_SoftError("PB0", "%s bound to page slot %d, outside 0..%d", slider ? "slider" : "toggle", slot,
+                  PAG_BIND_SLOTS - 1);
+}
+
 } // namespace
 
 void PAG_SetFade(float fade) { pageState.fade = fade; }
@@ -88,15 +105,15 @@
 
 // Stores the pointer itself, so the variable must outlive the binding; null unbinds. A slot holds
 // either a toggle or a slider, so binding one kind drops the other. Slots outside 0..9 are
-// ignored, and drawing a page leaves the bindings in place.
+// ignored with a soft error, and drawing a page leaves the bindings in place.
 void PAG_BindToggle(int32_t slot, int* variable) {
-    if (!Bound(slot)) return;
+    if (!Bound(slot)) return ReportBadSlot(slot, false);
     pageState.toggles[slot] = variable;
     pageState.sliders[slot] = nullptr;
 }
 
 void PAG_BindSlider(int32_t slot, float* variable) {
-    if (!Bound(slot)) return;
+    if (!Bound(slot)) return ReportBadSlot(slot, true);
     pageState.sliders[slot] = variable;
     pageState.toggles[slot] = nullptr;
 }
